FreeLoopbackPort picks a free port and releases it before the caller's own server has bound it. Until that server is up, the kernel may choose the same port again, for a second FreeLoopbackPort call or for a new TelnetListener. Two servers in one test program then compete for one port, and a test fails, or talks to the wrong server, for no visible reason. Within one test program, a port that FreeLoopbackPort has returned should never be returned again or taken by a TelnetListener. When no port can be had, FreeLoopbackPort should still return 0 and TelnetListener should still abort.

FreeLoopbackPort binds a socket to port 0, reads the kernel's choice back with getsockname, closes the socket and returns the number. The close is necessary, because the caller wants to start its own server there. However, it also means that nothing holds the port between the return and the moment when that server binds it. The server is a separate program that needs time to start, so this interval is not negligible.

During the interval the kernel regards the port as free. A second FreeLoopbackPort call can therefore return the same number, and the TelnetListener constructor, which also binds port 0, can receive it too. The bench I know of uses both in one program, so the two paths do meet in practice. The collision is unlikely on any single run, but it would appear as an intermittent failure far from its cause.

The port cannot stay bound on the caller's behalf, since that would block the very server it is meant for. What the process can do is remember which ports it has promised. I want one helper in the anonymous namespace, BindLoopback, that both paths use: it binds a socket, reads the port back and checks it against a static set of ports given out earlier. Its give_out argument says whether the port is to be recorded. FreeLoopbackPort passes true. The constructor passes false, because its socket stays open and the open socket already protects the port. Checking only inside FreeLoopbackPort would be smaller, but a listener could then still take a promised port.

When the kernel picks a promised port, the helper has to try again. If it closed the refused socket first, the kernel could offer the same port once more, and with no ports left the search would never end. I therefore keep the refused socket open while the helper calls itself, and close it afterwards. Each nested attempt must then get a different port, and the search ends with an error once sockets or ports run out. The recursion is normally zero or one level deep.

Suppose the first FreeLoopbackPort call gets 40001 and its server has not bound it yet. If the kernel chooses 40001 again for the second call, the present code returns 40001 twice. With the helper, the second call finds 40001 in the set, holds that socket, binds another one that gets, say, 40002, and returns 40002. If a TelnetListener is constructed instead of the second call, port_ becomes 40001 today and 40002 with the helper.

The set needs a mutex, because tests may run threads, but the lock only has to cover the lookup and the insertion. The port is inserted while its socket is still bound, and the socket is closed after that. Any other thread that manages to bind the same port must do so after the close, so it finds the port already recorded. Holding the lock across the system calls would add nothing, and the recursive call would then deadlock on it.

The failure results have to stay as they are. Today FreeLoopbackPort ignores errors, and a failed bind leaves it returning 0, so it keeps returning 0 when the helper gives -1. The constructor aborts on any failed step, and a negative listen_fd_ still leads there. getsockname now runs before listen instead of after it, which makes no difference because the port is fixed by bind. Ports remain recorded until the process ends, even after their server has gone. That slightly shrinks the pool, which is harmless for the few ports a test program asks for.

A test should call FreeLoopbackPort many times without starting any server and check that all the returned ports are nonzero and distinct. A second check should construct a few TelnetListener objects after those calls and confirm that no port() value is among the returned ones. Neither check can force the kernel to repeat itself, so they state the guarantee without reliably exposing its absence. The signatures stay the same, so callers need no change.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 
 namespace vorn::test {
 
@@ -33,27 +34,48 @@
 // window size.
 constexpr unsigned char kBinary = 0, kEcho = 1, kSga = 3, kNaws = 31;
 
-}  // namespace
-
-TelnetListener::TelnetListener(const GameDirectory& directory, std::string program,
-                               std::vector<std::string> args)
-    : directory_(directory.path()), program_(std::move(program)), args_(std::move(args)) {
-    // SOCK_CLOEXEC keeps the listening socket from surviving into a program that is executed.
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Binds a new socket to a kernel-chosen loopback port that FreeLoopbackPort has not given out yet
+// and stores the port; `give_out` records it as given out. Returns -1 when a step fails.
+int BindLoopback(int& port, bool give_out) {
+    static std::mutex mutex;
+    static std::set<int> given_out;
+    // SOCK_CLOEXEC keeps the socket from surviving into a program that is executed.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // Port 0, left by the zeroed address, lets the kernel choose; getsockname reads it back.
     struct sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    // Port 0, left by the zeroed address, lets the kernel choose a free port, which getsockname
-    // then reads back into address. Any failed step aborts.
-    if (listen_fd_ < 0 ||
-        ::bind(listen_fd_, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listen_fd_, 16) != 0 ||
-        ::getsockname(listen_fd_, reinterpret_cast<struct sockaddr*>(&address), &length) != 0 ||
-        ::pipe2(wake_, O_CLOEXEC) != 0) {
+    if (::bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd, reinterpret_cast<struct sockaddr*>(&address), &length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    port = ntohs(address.sin_port);
+    {
+        const std::lock_guard lock(mutex);
+        if (given_out.count(port) == 0) {
+            if (give_out) given_out.insert(port);
+            return fd;
+        }
+    }
+    // The refused socket stays open during the next attempt, so the kernel must choose another port.
+    const int other = BindLoopback(port, give_out);
+    ::close(fd);
+    return other;
+}
+
+}  // namespace
+
+TelnetListener::TelnetListener(const GameDirectory& directory, std::string program,
+                               std::vector<std::string> args)
+    : directory_(directory.path()), program_(std::move(program)), args_(std::move(args)) {
+    // The open socket holds the port, so it need not be recorded. Any failed step aborts.
+    listen_fd_ = BindLoopback(port_, false);
+    if (listen_fd_ < 0 || ::listen(listen_fd_, 16) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
         std::abort();
     }
-    port_ = ntohs(address.sin_port);
     // The thread starts last, so every field it reads is already set.
     thread_ = std::thread([this] { accept_loop(); });
 }
@@ -101,17 +123,13 @@
 }
 
 int FreeLoopbackPort() {
-    // Binding port 0 and reading back what the kernel chose yields a free port. Closing the socket
-    // releases it for the caller.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<struct sockaddr*>(&address), &length);
+    // The port is recorded before the socket closes, so nothing else here gets it while the
+    // caller's server has yet to bind it. The result is 0 when no port can be had.
+    int port = 0;
+    const int fd = BindLoopback(port, true);
+    if (fd < 0) return 0;
     ::close(fd);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 pid_t TelnetListener::take_started(int timeout_ms) {
